sarvo_sort_four can lose one of its inputs. When -0.0 and 0.0 meet, or a NaN is among the four, one value may be overwritten by a second copy of another, so a NaN can vanish without trace. The four results should always be the four values passed in, rearranged. A NaN will therefore now show up in the output. Ordinary numbers must sort as before.

sarvo_sort_four orders each input pair first and then compares the two lows and the two highs. The input pairs are safe: lo1 and hi1 both come from the condition *a < *b, so whichever way it falls, one variable takes one value and the other takes the rest. The next step does not work that way. *a is chosen by lo1 < lo2, but mid1 is chosen by lo1 > lo2. When neither comparison holds, both expressions fall through to lo2, and lo1 is gone. The highs have the same flaw: mid2 tests hi1 < hi2, *d tests hi1 > hi2, and both fall back to hi2.

Neither comparison holds when the values compare equal or when one of them is a NaN. Equal values with the same bits do no harm, but -0.0 and 0.0 compare equal and are different values. For -0.0, 1.0, 0.0, 2.0 the present lines produce 0.0, 0.0, 1.0, 2.0, so the negative zero is lost. NaN is worse. For NaN, 1, 2, 3 the first pair gives lo1 = 1 and hi1 = NaN, then mid2 and *d both become 3, and the result is 1, 2, 3, 3. The caller gets four plausible numbers, one of them invented, and no sign of the NaN.

Rewriting the conditions of mid1 and *d in terms of < would be enough to cure this. I prefer a small helper that orders two values in place from a single comparison, because then each of the five steps is an exchange or nothing, and two conditions that ought to mirror each other can no longer drift apart. The helper keeps the lo < hi test that the input pairs use today, including its habit of exchanging values that compare equal. I could exchange only when hi < lo, but that would needlessly reorder signed zeros in inputs such as 0.0, -0.0, 1, 2, which come out intact now.

With the helper, -0.0, 1.0, 0.0, 2.0 gives 0.0, -0.0, 1.0, 2.0, and NaN, 1, 2, 3 gives 1, 2, 3, NaN. The example 4, 1, 3, 2 still passes through (1, 4) and (2, 3) to 1, 2, 3, 4. The header promises that all four values are read before any is written, so I copy them into locals, work on those and store at the end.

I make no promise about order when a NaN is present: 1, NaN, 2, 3 comes out as 2, 1, NaN, 3, which keeps every value but is not ascending. The comment should say so. A test should run the permutations of a set holding both zeros, and of a set holding one NaN, and check that the outputs are a rearrangement of the inputs. The zeros need signbit, because == cannot tell them apart, and the NaN needs to be counted.

@@ -64,6 +64,17 @@
     return tol >= d / (abs_a > abs_b ? abs_a : abs_b) ? 0 : sign;
 }
 
+// Leaves the smaller value in lo and the larger in hi. A single comparison decides both places, so
+// the two values are exchanged or left, and neither can be stored twice. That matters where neither
+// a < b nor a > b holds: for -0.0 against 0.0, and for NaN against anything.
+void order_pair(double &lo, double &hi) {
+    const bool ordered = lo < hi;
+    const double smaller = ordered ? lo : hi;
+    const double larger = ordered ? hi : lo;
+    lo = smaller;
+    hi = larger;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,17 +119,18 @@
 
 // Sorts each pair, then takes the smaller low and the larger high as the ends; the larger low and
 // the smaller high are the middle two. For 4, 1, 3, 2: pairs (1, 4) and (2, 3) give 1, 2, 3, 4.
+// The results are always the four inputs rearranged; with a NaN among them the order is unspecified.
 void sarvo_sort_four(double *a, double *b, double *c, double *d) {
-    const double lo1 = *a < *b ? *a : *b;
-    const double hi1 = *a < *b ? *b : *a;
-    const double lo2 = *c < *d ? *c : *d;
-    const double hi2 = *c < *d ? *d : *c;
-    const double mid1 = lo1 > lo2 ? lo1 : lo2;
-    const double mid2 = hi1 < hi2 ? hi1 : hi2;
-    *a = lo1 < lo2 ? lo1 : lo2;
-    *d = hi1 > hi2 ? hi1 : hi2;
-    *b = mid1 < mid2 ? mid1 : mid2;
-    *c = mid1 < mid2 ? mid2 : mid1;
+    double lo1 = *a, hi1 = *b, lo2 = *c, hi2 = *d;
+    order_pair(lo1, hi1);
+    order_pair(lo2, hi2);
+    order_pair(lo1, lo2); // lo1 is now the smallest
+    order_pair(hi1, hi2); // hi2 is now the largest
+    order_pair(lo2, hi1); // the middle two
+    *a = lo1;
+    *b = lo2;
+    *c = hi1;
+    *d = hi2;
 }
 
 // Bounds are inclusive, one output line per row; nothing is printed when a last index is below its
